Starting advertising a second time in one process can leave the earlier run alive. If the new start is on a different host object, the old host's ticker keeps polling its old network and also advances the shared ad clock, so ad delays run out too early. If the new start finds no network, the service keeps serving the earlier run's ads even though StartAds returns false. A new start should end the run that StartAds began before it in both cases. It should also be safe when it is triggered by an event the network delivers.

StartAds treats a second start as a supported case, but it only handles one form of it. It looks for an AdsTicker on the host it is given and reuses that one, because a second ticker on the same host would advance the ad clock twice per frame. The clock belongs to ServiceAds::Instance(), though, not to the host. If the second start arrives with another host while the first is still alive, GetComponent finds nothing there, a new ticker is added, and the old one carries on.

The numbers show the effect. With a frame time of 0.02 seconds and two live hosts, each ticker calls Advance(0.02), so the scheduler moves 0.04 seconds per frame. The service's 5 second check then comes round after about 2.5 seconds of game time, and the interstitial delays shrink in the same way. The old ticker also still holds its old network and polls it every frame. Once the old ticker is stopped, the scheduler moves 0.02 seconds per frame again.

The second gap is the early return when MakeNetwork gives null. It deliberately leaves before Reset, which is right for a process that has never had ads. But if a house run is active and the next start has Backend::None, StartAds logs that there is no ad network and returns false while the house adapters stay in the service and their ticker keeps running. The boot component ignores the return value, so nothing else there reacts. The new start should leave the service reset and the earlier ticker stopped, with the same log text and the same false.

To stop the earlier ticker I need to find it, and a plain static pointer to an AdsTicker would dangle once its host is destroyed. The header has to stay as it is, so I derive a file-local RunTicker whose destructor clears the remembered pointer. GetComponent<AdsTicker> uses a dynamic cast, so it still finds the derived component and lookups by the public type behave as before. Searching the scene for tickers would be the alternative, but it would need to consider inactive objects and every root, and it would also catch tickers this code did not create.

Emptying the old ticker's network is not enough, because Update advances the clock even when network is null. Stopping therefore also disables the component. Since a stopped ticker may be reused when a later start returns to its host, a successful start enables the ticker it picks. When the same host starts twice in a row, I leave its ticker enabled throughout and only replace the network, so the common restart does not go through a disable and enable cycle.

I do not want the failing start to call Reset unconditionally. Other code can call Init on the service with adapters of its own, and a boot with the none back end leaves those alone today. So I remember the AdsData record handed over by the last successful start as a weak pointer, and reset only if service.Data() still points to that record. The weak pointer does not extend the record's life, and if the service has let go of it there is nothing to undo. The ticker is stopped in either case, because it belongs to the run that has ended.

Update needs attention as well. It calls Poll through the member, and events delivered there may lead to a new start, which replaces or clears that member while Poll is still on the stack. If the ticker holds the last reference, the network would be destroyed under its own call. A local shared_ptr keeps it alive until Poll returns. After that, a ticker that was disabled during the call must not advance the clock, or that frame could be counted by the new host's ticker too.

Some behaviour stays put. A null appData or host still returns before anything is touched. A successful start still resets the service before the old network is released, so the old adapters go first. A plain AdsTicker that other code placed on the host is still reused, but it is not remembered for a later start on another host, since I cannot know when it is destroyed.

Tests should start on one host and then on another, step a frame, and check that Scheduler().Now() grows by one frame time. They should also start with the house back end, switch to none, and expect false, an uninitialised service and a clock that stands still, then start again on the first host and see it move. A service filled by hand before a none start should remain initialised. What still has to be checked is that the engine skips Update for disabled components, as it probably does.

@@ -2,7 +2,8 @@
  * Picks the ad network that the run's settings ask for and builds the banner, interstitial and
  * reward adapters around that one shared instance. ServiceAds receives the adapters, while the
  * ticker on the host object holds the network as well. From then on each Update drives both the
- * network and the scheduler that the network and the interstitial adapter were given.
+ * network and the scheduler that the network and the interstitial adapter were given. A new start
+ * ends the run that an earlier one began, also when it is on another host or finds no network.
  */
 #include "framework/services/ads/AdsBoot.h"
 
@@ -22,7 +23,11 @@
 void AdsTicker::Update() {
     // Polled before the clock moves, so events the network hands over now come ahead of the
     // delayed calls that fall due this frame.
-    if (network) network->Poll();
+    // Held for the call, as an event may start advertising again and replace the member.
+    const std::shared_ptr<ads::AdNetwork> polled = network;
+    if (polled) polled->Poll();
+    // Such a start may have stopped this ticker, and the clock is then no longer its to move.
+    if (!enabled()) return;
     ServiceAds::Instance().Scheduler().Advance(engine::Time::deltaTime());
 }
 
@@ -44,6 +49,36 @@
     house.latencySeconds = settings.latencySeconds;
     return std::make_shared<ads::HouseAdNetwork>(scheduler, house);
 }
+
+// The ticker StartAds puts on a host. The one in use is remembered, so that a start on another
+// host can stop it; the destructor forgets it when it goes with its host.
+class RunTicker final : public AdsTicker {
+public:
+    ~RunTicker() override {
+        if (running == this) running = nullptr;
+    }
+    static inline RunTicker* running = nullptr;
+};
+
+// The record the last start handed to the service; tells our run from a service set up elsewhere.
+std::weak_ptr<AdsData> startedData;
+
+void StopTicker() {
+    RunTicker* ticker = RunTicker::running;
+    if (!ticker) return;
+    RunTicker::running = nullptr;
+    // Disabled as well as emptied: a ticker without a network would still move the ad clock.
+    ticker->setEnabled(false);
+    ticker->network.reset();
+}
+
+// Ends the run of an earlier start. Adapters that other code gave the service stay.
+void StopRun(ServiceAds& service) {
+    const std::shared_ptr<AdsData> data = startedData.lock();
+    startedData.reset();
+    if (data && service.Data() == data.get()) service.Reset();
+    StopTicker();
+}
 }  // namespace
 
 bool StartAds(const std::shared_ptr<AppData>& appData, engine::GameObject* host) {
@@ -51,8 +86,10 @@
     ServiceAds& service = ServiceAds::Instance();
     const AdsSettings& settings = AdsSettings::Current();
     std::shared_ptr<ads::AdNetwork> network = MakeNetwork(settings, service.Scheduler());
-    // Leaves before Reset, so a run without a network does not touch the service or the host.
+    // Without a network only an earlier run of ours is undone; otherwise the service and the host
+    // are not touched.
     if (!network) {
+        StopRun(service);
         Log::D("ServiceAds.Start", std::string("no ad network (") + AdsSettings::BackendName(settings.backend) + ")");
         return false;
     }
@@ -60,10 +97,14 @@
     // its old adapters first.
     service.Reset();
     // An existing ticker is reused; a second one on the host would advance the ad clock twice per
-    // frame.
+    // frame, and so would one left running on another host.
     auto* ticker = host->GetComponent<AdsTicker>();
-    if (!ticker) ticker = host->AddComponent<AdsTicker>();
+    if (RunTicker::running != ticker) StopTicker();
+    if (!ticker) ticker = host->AddComponent<RunTicker>();
+    RunTicker::running = dynamic_cast<RunTicker*>(ticker);  // null for a ticker other code added
     ticker->network = network;
+    // It may have been stopped by a start in between.
+    ticker->setEnabled(true);
     // The settings stay in the application record, where remote configuration changes them.
     std::shared_ptr<AdsData> data(appData, &appData->Ads);
     // data points at the Ads member but shares ownership of the whole AppData, so the record lives
@@ -71,6 +112,7 @@
     service.Init(data, appData->IsDebug, std::make_shared<BannerWrapper>(network),
                  std::make_shared<InterstitialWrapper>(network, service.Scheduler()),
                  std::make_shared<RewardWrapper>(network));
+    startedData = data;
     return true;
 }
 
